The feed address is built by putting the scheme before the "RSS Host" setting and "/feed" after it, whatever the setting holds. Somebody who pastes a web address with its scheme, a closing slash or the feed path itself gets a malformed or doubled address, and the news feed then usually fails to load. Such values should lead to the feed address they evidently mean, still with the reader's own scheme. A value with no host name, blanks in the host or an invalid port should give the standard host and an entry in the error log. Ordinary hosts, ports and sub-paths must keep working.

StartMetProduct reads the setting under HostSleutel, trims it, replaces an empty result by StandaardHost and then sets adres_ to Schema + host + "/feed". The empty check is the only judgement it makes about the value. Anything else that somebody types into the settings file goes into the address as it stands.

That is fragile because the setting wants a bare host, while the thing people have at hand is an address copied from a browser. Take the value "https://intranet/feed/" with the default Schema of "https://". The present lines give "https://https://intranet/feed//feed", in which the host is the word "https". With my lines the scheme goes first, then the closing slash, then the "/feed" at the end, so host becomes "intranet" and adres_ becomes "https://intranet/feed".

The second kind of bad value cannot be repaired. For "intranet:80a" the present lines build "https://intranet:80a/feed", whose port is not a number, so the download has no chance. Guessing that 80 was meant would be wrong as often as right. In that case I fall back to StandaardHost, which is what the code already does for an empty value, so the reader has one rule for a setting that gives no usable host.

I considered letting StartMetProduct return false for an unusable value. That result already means that a worker is running, because the function returns false when bezig_ is set, and the interface describes a refused start in the same terms. An owner that sees false would therefore draw the wrong conclusion, and it would not get its callback either. Falling back keeps the start an ordinary start.

A silent fallback would leave an administrator wondering why the setting has no effect, so I write a line with MeldFout and alleenLog set to true. That goes to the error log without a dialog, which suits checking starts that are supposed to stay quiet. The text names the setting by its key and leaves out the value, because the settings file itself shows the value. An empty value gets no entry, since leaving the setting blank is a normal way to ask for the default. I call MeldFout directly and not Meld, because this code runs on the caller's thread, just as the existing report for a thread that cannot be created does.

The typed scheme is dropped and not obeyed. Schema is a public member that decides between https and plain http, and a host setting should not quietly override it. The consequence is that "http://intranet" gives "https://intranet/feed" under the default Schema. I only treat "://" as the end of a scheme when its first slash is also the first of "/", "?" and "#" in the value. An address that occurs further on, for example in a query, is therefore left alone. I do not compare with a list of schemes, because feed links also circulate with a scheme of their own, and the same rule removes that one.

The tempting short cut is to cut the value at its first slash once the scheme is gone, which would handle the closing slash and the feed path together. It would also break a setting that works today: "intranet/nieuws" gives "https://intranet/nieuws/feed", and a site may well serve its feed below a sub-path. So I only take slashes and one "/feed" off the end and keep the rest of the path. One deliberate difference for a value without a scheme is that "intranet/feed" now leads to "https://intranet/feed" and no longer to "https://intranet/feed/feed".

The order of the steps matters. The scheme has to go before the closing slashes, because "https://" on its own would otherwise shrink to "https:" and pass for a host with an empty port. Stripped in the right order it becomes empty and gets the standard host. The slashes have to go before "/feed", so that "/feed/" is recognised, and once more after it, so that "intranet//feed" ends as "intranet".

The validity check looks only at the part before the first "/", "?" or "#". A blank in a later path is something the download can probably still encode, so rejecting it might take away an address that works now. Within the host part, a character up to and including the space makes the value unusable. A port is checked by parsing it into a uint16_t with std::from_chars and requiring that the parse reaches the end of the text, which rejects a sign, letters and anything above 65535 without a separate range comparison. An empty port, as in "intranet:", stays accepted, because the URL syntax allows it.

Two forms need care in the search for the port. A bracketed IPv6 address contains colons of its own, so a last colon that stands before the closing bracket is not a port separator. Sign-in data before "@" can contain a colon as well, so I take that part off before I look. Both forms come out of the check unchanged, and the check only decides whether the value is usable.

The remaining pieces are small. The path "/feed" is now needed both for building the address and for recognising it in the setting, so it becomes one constant. FeedAdres can now return something that differs from the literal setting, which deserves a comment there, and the overview at the top of the file should mention the rule too. The signatures stay as they are.

A test can hand in a settings object through HoofdvensterHaken().IniBestand, start the reader and compare FeedAdres, which does not depend on whether the download succeeds. I would pin down the full pasted address, a lone closing slash, "intranet/feed", a kept sub-path and a plain host with a port such as "127.0.0.1:8080", which must come through untouched. For the fallback I would use "https://", "intranet zuid", "intranet:80a" and "intranet:70000", each of which must give the address of StandaardHost, and an empty value, which must give the same address without a log entry.

@@ -4,16 +4,74 @@
  * members without a lock. Werk downloads the feed and passes the text to VerwerkResultaat, which
  * fills the items, picks the code and calls the owner. Only the announced version has a mutex,
  * since it can be asked for during a download.
+ *
+ * The host setting is typed by hand, so it may hold a pasted address. HostUitInstelling reduces it
+ * to what belongs between the scheme and "/feed"; a value it cannot use gives the standard host.
  */
 #include "tools/core/RSSReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/Foutmelding.h"
 #include "framework/core/HoofdvensterHaken.h"
 #include "framework/core/StrTypes.h"
 #include "framework/core/TressomaIni.h"
 #include "platform/core/Download.h"
+
+namespace {
+
+// The feed's place on the host.
+constexpr const char* FeedPad = "/feed";
+
+// Takes `slot` off the end of the text; false when the text does not end in it.
+bool KapSlotAf(std::string& tekst, std::string_view slot) {
+  if (!tekst.ends_with(slot)) return false;
+  tekst.erase(tekst.size() - slot.size());
+  return true;
+}
+
+bool IsPoort(const std::string& tekst) {
+  uint16_t poort = 0;
+  const char* eind = tekst.data() + tekst.size();
+  auto [rest, fout] = std::from_chars(tekst.data(), eind, poort);
+  return fout == std::errc() && rest == eind;
+}
+
+// Looks only at the part before the path: a name without blanks and, when there is one, a valid
+// port.
+bool IsBruikbareHost(const std::string& host) {
+  std::string naam = host.substr(0, host.find_first_of("/?#"));
+  if (std::any_of(naam.begin(), naam.end(), [](unsigned char c) { return c <= ' '; })) return false;
+  // Sign-in data before the '@' can hold a ':' of its own, and so can an IPv6 address in brackets.
+  naam.erase(0, naam.rfind('@') + 1);
+  const size_t dubbelePunt = naam.rfind(':');
+  const size_t haak = naam.rfind(']');
+  if (dubbelePunt == std::string::npos || (haak != std::string::npos && dubbelePunt < haak))
+    return !naam.empty();
+  const std::string poort = naam.substr(dubbelePunt + 1);
+  return dubbelePunt > 0 && (poort.empty() || IsPoort(poort));
+}
+
+// The setting without a scheme, closing slashes and the feed's own path; a path before that stays.
+// Empty when no usable host is left.
+std::string HostUitInstelling(const std::string& waarde) {
+  std::string host = Trim(waarde);
+  // Only a "://" at the front ends a scheme; one further on belongs to a path or query.
+  const size_t schema = host.find("://");
+  if (schema != std::string::npos && host.find_first_of("/?#") == schema + 1)
+    host = Trim(host.substr(schema + 3));
+  while (KapSlotAf(host, "/")) {}
+  if (KapSlotAf(host, FeedPad))
+    while (KapSlotAf(host, "/")) {}
+  return IsBruikbareHost(host) ? host : std::string();
+}
+
+}  // namespace
 
 TRSSReader::TRSSReader(const std::atomic<bool>* stop, TResultaat resultaat)
     : stop_(stop), resultaat_(std::move(resultaat)) {}
@@ -48,11 +106,19 @@
   laatsteTitel_ = titel;
   filter_ = filter;
   product_ = KleineLetters(Trim(product));
-  std::string host = StandaardHost;
+  std::string waarde = StandaardHost;
   if (TTressomaINI* ini = HoofdvensterHaken().IniBestand ? HoofdvensterHaken().IniBestand() : nullptr)
-    host = Trim(ini->ReadString(ini->pc_SectieNaam, HostSleutel, StandaardHost));
-  if (host.empty()) host = StandaardHost;
-  adres_ = Schema + host + "/feed";
+    waarde = Trim(ini->ReadString(ini->pc_SectieNaam, HostSleutel, StandaardHost));
+  std::string host = HostUitInstelling(waarde);
+  if (host.empty()) {
+    // An empty setting simply asks for the standard host; any other one is a mistake to log.
+    if (!waarde.empty())
+      MeldFout(std::string("De instelling \"") + HostSleutel +
+                   "\" bevat geen bruikbare host; de standaardhost wordt gebruikt.",
+               true);
+    host = StandaardHost;
+  }
+  adres_ = Schema + host + FeedPad;
   // Set before the thread exists, because Werk clears it at its end; set afterwards, it could
   // overwrite that and leave the reader busy for good.
   bezig_ = true;
@@ -120,6 +186,7 @@
   return aangekondigd_;
 }
 
+// The address as the last start made it, so its host can differ from the text of the setting.
 std::string TRSSReader::FeedAdres() const { return adres_; }
 
 void TRSSReader::Meld(const std::string& tekst, bool alleenLog) {
